The threshold search should handle a long run of equal colours as one run, but in several situations it still pays for every repeat. AddedRepeatedly falls back to single additions when each addition is a rounding tie. It does the same when the sum cannot move at all, for example zero added to zero or a tiny value added to an exact power of two. The searches that start from per-pixel lists also keep and sort one record per pixel, however flat the image is. Make these cases cheap, with every sum and threshold exactly as today.

AddedRepeatedly promises the double that many single additions end with, without making each of them. Its shortcut works while the sum stays between two powers of two, because every addition there moves the sum by the same multiple of unit. Whenever the shortcut cannot prove that, the loop makes one addition, decrements times and tries again. That is harmless if it happens a few times near a boundary, but some inputs fail the same test on every pass.

The first such input is a tie, where units lies exactly halfway between two integers. The present code says that the last bit of the sum decides the rounding, and it goes step by step for as long as the sum stays in that range. With sum 9007199254740992, which is 2^53, and x 3, unit is 2 and units is 1.5. A million repeats therefore cost a million trips through the loop, apart from the final short run, which is a plain loop of single additions anyway.

The second kind is a sum that no longer moves. There is a return for stepAlong equal to zero, but it stands after two guards that such a sum may never pass. With sum 0 and x 0, the magnitude is below 0x1p-900, so the first guard adds a single zero each time. With sum 1.0 and x 0x1p-60, first is 1.0, which is less than low plus two units, so the range guard takes a single step each time. In both cases the sum after the last addition is the sum before the first one.

The zero case is the one I expect to matter most in practice. Cluster coordinates are centred and rotated, so a perpendicular coordinate that is exactly zero is plausible, and its square is zero as well. A long run of such records then asks for zero to be added to zero once per repeat, in several of the sums.

The third cost is outside the arithmetic. OtsuThresholdReal and the per-pixel SplitThreshold both build one ThresholdRun with repeat 1 for every pixel and stable-sort the whole list. The repeat field exists precisely so that equal neighbours can share a record, yet neither entry point uses it. The search asks for each record twice, once for each of its two tables, so a flat area is paid for in memory, in the sort and in both tables.

For the stationary sums I compute next as sum plus x at the top of each pass and return it if it equals sum. Addition is deterministic, so once one step leaves the value unchanged, all later ones do too. I return next rather than sum because of signed zeros: -0.0 plus +0.0 is +0.0, which compares equal to -0.0 but is what the single additions would give. The short-run loop stays in front of this test, so short runs cost what they cost today.

The same place can settle NaN. Once next is NaN, further additions keep it, so it can be returned immediately. Today an x that is not below 0x1p900 in magnitude, which includes NaN and infinity, sends the whole remaining run into the plain loop. I move that condition into the magnitude guard, so such an x takes one step per pass. An infinite x then reaches a stationary sum or a NaN within a step or two, while a huge finite x is still added singly, as it is now.

For ties, the parity of the sum is all that matters. In this range the sum is an integer multiple of unit, and its lowest mantissa bit says whether that multiple is odd. A tie rounds to the even multiple, and rounded is itself even at a tie, because it is produced with the same rounding rule. From an even sum, the result is therefore the sum plus rounded, which is again even, so every following step is identical and the existing shortcut is valid. From an odd sum, the sum plus rounded would be odd and hence wrong, so I make that one step singly; it lands on an even multiple.

In the 2^53 example, rounded is 2 and step is 4. The sum is even, first evaluates to 9007199254740996, which just meets the lower bound, and the available room is far larger than a million steps. The new lines jump directly to 9007199258740992, the value that a million single additions reach. With x 1 instead, units is 0.5 and next equals sum, so the function returns at once.

The old return on a zero stepAlong becomes unnecessary. Once the range guard has passed, a zero rounded value means either that x is less than half a unit, or that it is exactly half a unit and the sum is even. In both cases next equals sum and the function has already returned. I leave a comment there, because the division by stepAlong just below depends on it.

For the per-pixel lists, I want one shared helper that both entry points call, since they contain the same build and the same sort today. It first joins equal neighbours in pixel order, counting the runs beforehand so that the list is allocated at the size it needs. Then it stable-sorts by v and joins again, because the sort can bring together runs that were apart in the image. For six pixels with v 5, 5, 5, -2, 5, 5 and zero perpendicular coordinates, the present code sorts six records. The helper builds three, with repeats 3, 1 and 2, and ends with two, with repeats 1 and 5.

I considered sorting by all three coordinates, which would join more, but that changes the order in which records with equal v are added. Floating-point sums depend on that order, and the code deliberately keeps pixel order for equal values. So three records with v 5 and p1 values 1, 2, 1 remain three records. Joining only neighbours leaves the sequence of additions untouched, and AddRepeated is defined as adding the repeats one after the other, so the sums are the same doubles.

Equality of doubles needs two checks. Positive and negative zero compare equal, so they may share a record, but the sums in ThresholdStats start at +0.0, and adding either zero to such a sum gives the same result. NaN equals nothing and is never joined. An empty list gives an empty vector, and the search returns 0 for it, so the special case at the top of OtsuThresholdReal can go.

The tests should pin equality with a plain loop, bit for bit, for AddedRepeatedly. Useful cases are ties from an even and from an odd sum, with both signs of x and of the sum, zero plus zero including negative zeros, and tiny values of both signs added to 1.0. A run with ties that crosses a power of two is also worth having. For the per-pixel searches, a mostly flat list should give the same threshold as a list of single records passed to OtsuThresholdRuns, under criteria 3 and 4.

@@ -92,16 +92,20 @@
 
 double AddedRepeatedly(double sum, double x, int64_t times) {
   // Runs this short are added one by one; so is every step that the shortcut below cannot
-  // prove (near a power of two, at a tie, or with values far out of range).
+  // prove (near a power of two, from an odd sum at a tie, or with values far out of range).
   constexpr int64_t kShortRun = 16;
   while (times > 0) {
-    if (times <= kShortRun || !(std::fabs(x) < 0x1p900)) {
+    if (times <= kShortRun) {
       for (; times > 0; --times) sum += x;
       return sum;
     }
+    const double next = sum + x;
+    // An addition that leaves the sum where it is does so every time, and a NaN stays one.
+    // `next` rather than `sum`: -0.0 + 0.0 is +0.0.
+    if (next == sum || std::isnan(next)) return next;
     const double magnitude = std::fabs(sum);
-    if (!(magnitude >= 0x1p-900 && magnitude < 0x1p900)) {
-      sum += x;
+    if (!(std::fabs(x) < 0x1p900 && magnitude >= 0x1p-900 && magnitude < 0x1p900)) {
+      sum = next;
       --times;
       continue;
     }
@@ -115,15 +119,20 @@
     const double high = std::bit_cast<double>((biased + 1) << 52);
     const double units = x * perUnit;  // a power of two: exact
     if (!(std::fabs(units) < 0x1p51)) {
-      sum += x;
+      sum = next;
       --times;
       continue;
     }
     // Rounded to the nearest integer, halfway cases to even, by the addition itself.
     const double rounded = units >= 0.0 ? (units + 0x1p52) - 0x1p52 : -((0x1p52 - units) - 0x1p52);
-    if (std::fabs(units - rounded) == 0.5) {
-      // Halfway: the sum's last bit decides the rounding, step by step.
-      sum += x;
+    // Halfway, the addition rounds to the even multiple of unit, and `rounded` is even too.
+    // From an even sum that multiple is the sum plus `rounded`, which is even again, so all
+    // the steps are alike. From an odd sum it is the other neighbour: that one step is made
+    // singly, and ends on an even multiple. The last bit of the sum tells which it is.
+    const bool halfway = std::fabs(units - rounded) == 0.5;
+    const bool oddSum = (std::bit_cast<uint64_t>(sum) & 1) != 0;
+    if (halfway && oddSum) {
+      sum = next;
       --times;
       continue;
     }
@@ -135,17 +144,18 @@
     // Every exact sum before rounding must lie at least two units inside the range.
     const double first = magnitude + along;
     if (!(first >= low + 2.0 * unit && first <= high - 2.0 * unit)) {
-      sum += x;
-      --times;
-      continue;
-    }
-    if (stepAlong == 0.0) return sum;  // each addition rounds back to the sum itself
+      sum = next;
+      --times;
+      continue;
+    }
+    // stepAlong is not zero here: an addition that rounds back to the sum itself has
+    // returned above.
     // Steps k = 0, 1, ... while first + k * stepAlong stays inside; one fewer than the
     // quotient allows, for its rounding.
     const double room = stepAlong > 0.0 ? (high - 2.0 * unit - first) / stepAlong
                                         : (first - low - 2.0 * unit) / -stepAlong;
     if (!(room >= 1.0)) {
-      sum += x;
+      sum = next;
       --times;
       continue;
     }
@@ -240,15 +250,71 @@
   return OtsuThresholdOfRecords(Listed{runs}, count, criterion, run, threads);
 }
 
-int OtsuThresholdReal(int64_t count, const double* v, const double* p1, const double* p2,
-                      int criterion, EngineRun& run) {
-  if (count <= 0) return OtsuThresholdRuns({}, 0, criterion, run);
-  std::vector<ThresholdRun> runs(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) runs[i] = {v[i], p1[i], p2[i], 1};
+namespace {
+
+// Records that hold the same values and follow each other may be one record with their
+// repeats added up: AddRepeated adds it exactly as it would add the single ones in a row.
+// The two zeros count as the same value, since the sums start at +0.0 and either zero
+// leaves them as they are. A NaN is never the same as anything.
+
+// The pixels in pixel order, each stretch of equal ones as one record.
+std::vector<ThresholdRun> RunsInPixelOrder(int64_t count, const double* v, const double* p1,
+                                           const double* p2) {
+  const auto sameAsBefore = [&](int64_t i) {
+    return v[i] == v[i - 1] && p1[i] == p1[i - 1] && p2[i] == p2[i - 1];
+  };
+  // Counted first, so that a flat image does not need room for a record per pixel.
+  int64_t runCount = count > 0 ? 1 : 0;
+  for (int64_t i = 1; i < count; ++i) {
+    if (!sameAsBefore(i)) ++runCount;
+  }
+  std::vector<ThresholdRun> runs;
+  runs.reserve(static_cast<size_t>(runCount));
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0 && sameAsBefore(i)) {
+      ++runs.back().repeat;
+    } else {
+      runs.push_back({v[i], p1[i], p2[i], 1});
+    }
+  }
+  return runs;
+}
+
+// Joins neighbouring records of the same values, in place.
+void JoinNeighbours(std::vector<ThresholdRun>& runs) {
+  size_t kept = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const ThresholdRun record = runs[k];
+    if (kept > 0) {
+      ThresholdRun& last = runs[kept - 1];
+      if (last.v == record.v && last.p1 == record.p1 && last.p2 == record.p2) {
+        last.repeat += record.repeat;
+        continue;
+      }
+    }
+    runs[kept++] = record;
+  }
+  runs.resize(kept);
+}
+
+// The records of a threshold search over per-pixel lists, sorted ascending by v; none for
+// an empty list.
+std::vector<ThresholdRun> SortedRuns(int64_t count, const double* v, const double* p1,
+                                     const double* p2) {
+  std::vector<ThresholdRun> runs = RunsInPixelOrder(count, v, p1, p2);
   // Equal values keep pixel order, so every sum is added in one defined order.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const ThresholdRun& a, const ThresholdRun& b) { return a.v < b.v; });
-  return OtsuThresholdRuns(runs, count, criterion, run);
+  // The sort brings together equal runs from different parts of the image.
+  JoinNeighbours(runs);
+  return runs;
+}
+
+}  // namespace
+
+int OtsuThresholdReal(int64_t count, const double* v, const double* p1, const double* p2,
+                      int criterion, EngineRun& run) {
+  return OtsuThresholdRuns(SortedRuns(count, v, p1, p2), count, criterion, run);
 }
 
 IntegerHistogram HistogramOf(int64_t count, const int32_t* values) {
@@ -322,12 +388,7 @@
   IntegerHistogram histogram;
   std::vector<ThresholdRun> runs;
   if (ThresholdNeedsHistogram(thresholdMode)) histogram = HistogramOf(count, intValues);
-  if (ThresholdNeedsRuns(thresholdMode) && count > 0) {
-    runs.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) runs[i] = {along[i], across1[i], across2[i], 1};
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const ThresholdRun& a, const ThresholdRun& b) { return a.v < b.v; });
-  }
+  if (ThresholdNeedsRuns(thresholdMode)) runs = SortedRuns(count, along, across1, across2);
   return SplitThreshold(thresholdMode, count, histogram, runs, firstSplit, previousThreshold, run);
 }
 
